The command line tests say nothing about options of the program's own mode that take a value. No test describes such an option to ParseCommandLine or looks at the values it returns, so a value that is lost, cut short or handed back in the wrong position would pass unnoticed. Please cover values given as a separate word and after an equals sign, options that are not given, values typed in a different order from the description, and such words after "--". Also cover these options next to the refused ones of the other mode. The existing checks should stay.

ParseCommandLine returns three things: the arguments, the values of the value options, and an error. The parameterized test compares `arguments` and `error` and stops there. Its description holds only `.parameters` and `.version`, so it never declares an option with a value. The test for the other mode passes `other_mode_options` and a refusal text, but no value options either. One third of the result therefore has no check, although callers receive it in the same struct.

The contract I have to pin down is in the header. A value is handed back as given, `values` has one entry for each described option in the order of the description, and an entry is empty when its option is absent. Those are three separate promises, and each can break without disturbing `arguments` or `error`. A parser that filled `values` in the order of typing would still return the right pictures and an empty error string.

I extend the existing parameterized test instead of writing a third one. A separate test would need another copy of the code that builds `argv`, with the same care about pointers into strings and the closing null. `CommandLineCase` can carry what is needed: a span of `ValueOption` and the expected `values`, both empty by default. The rows already in the `Words` suite then keep their three initializers and their meaning, because they still describe no value options.

With that default, the existing rows gain a small check of their own. When the description has no value options, `values` must be empty, and this holds for the row that expects "Unknown option -x.png" as well. I do not add a refused row with value options to the parameterized test, because the header does not say what `values` holds after a refusal. Expecting either empty entries or no entries there would fix a detail that nobody has promised.

The new rows go into a second suite, `Values`, on the same fixture. They share one array, `kValueOptions`, which describes `title` and then `delay`. I keep it at namespace scope because the span in each case only points at the options, so the array must outlive the cases. It also lets the other mode's test use the same two options. I stay away from the name `name`: an existing row passes "--name=x" with no such option described and expects it to be taken without an error, so it is probably one of GTK's own.

The most telling row is "a.png", "--delay=5", "--title=x=y". With the present description, `title` and `delay` are not declared at all, so the parser would probably refuse the first of them as unknown, and no expectation about `values` exists in any case. With the options described, the row expects "a.png" as the only argument, no error, and the values "x=y" and "5". The position shows that the order of the description counts, since `delay` is typed first. The text "x=y" shows that only the first equals sign separates the name from the value.

The other rows cover the two ways of writing a value and the end of the options. "--title", "b c", "a.png" must give the value "b c" and leave only "a.png", so the value does not leak into the arguments when it is a word of its own. "--title=b c" must give the same result. For "--", "--title=x" the word is an argument, and both values are `std::nullopt`. That last row separates an absent option from a present one, which a comparison with an empty string would blur.

The two kinds of options also need to work in one description. The other mode's test already shows that "--dpi=72" is refused as "--dpi works only there". I give that test the value options too and add two rows. In "--title=A", "--dpi=72" the refusal must still name "--dpi", even though an accepted option comes first. In "--title=--dpi", "a.png" the error must be empty, because "--dpi" is only the text of a value there. The rows already in that loop keep their expectations, and neither `title` nor `delay` shares a name with `sizes`, `dpi` or `recursive`.

Some inputs I leave out on purpose. An empty value such as "--title=", a repeated option, and a value option at the very end with nothing after it all have some outcome in the parser. The header settles neither the outcome of the first two nor the message for the third, so a check would rest on a guess about GLib's behaviour. The same goes for a value that is not UTF-8: "as given" suggests that the bytes survive, but that still has to be checked against the implementation before a test demands it.

Little else has to change. The file now names `std::optional` and `std::span` itself, so it includes their headers directly. The opening comment says that the test compares arguments and error text and takes its rows from one suite, and both statements have to be widened. The existing suite keeps its prefix `Words` and the test keeps its name, so any filter on them still selects the same cases. No production code is involved, and the result is a wider check of behaviour that the header already promises.

@@ -3,20 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace gui {
 namespace {
 
-// Runs ParseCommandLine on argument lists built in memory and compares the arguments and error
-// text it returns. The parameterized test takes its rows from the suite below, while the second
-// test loops over its own rows with other-mode options added. Both build an argv the same way:
-// strings first, then pointers into them, then a closing null.
+// Options of this mode that take a value. The cases only point at them, so they stay here for as
+// long as the tests run. GTK has no options of these names.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "title", .argument = "TEXT", .help = "A text"},
+    {.name = "delay", .argument = "SECONDS", .help = "A number"}};
+
+// Runs ParseCommandLine on argument lists built in memory and compares the arguments, option
+// values and error text it returns. The parameterized test takes its rows from the two suites
+// below, while the second test loops over its own rows with other-mode options added and compares
+// the error text alone. Both build an argv the same way: strings first, then pointers into them,
+// then a closing null.
 struct CommandLineCase {
   std::vector<std::string> given;      // after the program's name
   std::vector<std::string> arguments;  // expected
   std::string error;                   // expected
+  std::span<const ValueOption> value_options = {};      // described to the parser
+  std::vector<std::optional<std::string>> values = {};  // expected, one for each of these
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,8 +53,12 @@
   // vector's data().
   char** argv = pointers.data();
   const CommandLine command_line =
-      ParseCommandLine(&argc, &argv, {.parameters = "[PICTURE…]", .version = "quillfen 1"});
+      ParseCommandLine(&argc, &argv,
+                       {.parameters = "[PICTURE…]",
+                        .version = "quillfen 1",
+                        .value_options = GetParam().value_options});
   EXPECT_EQ(command_line.arguments, GetParam().arguments);
+  EXPECT_EQ(command_line.values, GetParam().values);
   EXPECT_EQ(command_line.error, GetParam().error);
 }
 
@@ -63,6 +78,26 @@
         CommandLineCase{{"--name=x", "a.png"}, {"a.png"}, ""},
         CommandLineCase{{"-x.png"}, {}, "Unknown option -x.png"}));
 
+// The values stand in the order of kValueOptions, whatever the order on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgramArguments,
+    ::testing::Values(
+        CommandLineCase{{"a.png"}, {"a.png"}, "", kValueOptions, {std::nullopt, std::nullopt}},
+        // The value is the next word or follows the equals sign, and is no argument either way.
+        CommandLineCase{
+            {"--title", "b c", "a.png"}, {"a.png"}, "", kValueOptions, {"b c", std::nullopt}},
+        CommandLineCase{
+            {"--title=b c", "a.png"}, {"a.png"}, "", kValueOptions, {"b c", std::nullopt}},
+        // Only the first equals sign ends the name.
+        CommandLineCase{
+            {"a.png", "--delay=5", "--title=x=y"}, {"a.png"}, "", kValueOptions, {"x=y", "5"}},
+        // After "--" it is a plain word.
+        CommandLineCase{{"--", "--title=x"},
+                        {"--title=x"},
+                        "",
+                        kValueOptions,
+                        {std::nullopt, std::nullopt}}));
+
 // The options of the program's other mode: refused here, each with its name and any value.
 TEST(OtherModeOptions, AreRefusedByName) {
   const OtherModeOption options[] = {{.name = "sizes", .help = "Other mode"},
@@ -75,6 +110,10 @@
                                          {"--dpi", "72", "a.png"}, "--dpi works only there"},
                                      {{"a.png", "--dpi=72"}, "--dpi works only there"},
                                      {{"-r", "a.png"}, "-r works only there"},
+                                     // An option of this mode passes, even if its value looks
+                                     // like a refused one.
+                                     {{"--title=A", "--dpi=72"}, "--dpi works only there"},
+                                     {{"--title=--dpi", "a.png"}, ""},
                                      {{"a.png", "--", "--sizes"}, ""}}) {
     std::vector<std::string> words = {"quillfen"};
     words.insert(words.end(), given.begin(), given.end());
@@ -86,6 +125,7 @@
     const CommandLine command_line = ParseCommandLine(&argc, &argv,
                                                       {.parameters = "[PICTURE…]",
                                                        .version = "quillfen 1",
+                                                       .value_options = kValueOptions,
                                                        .other_mode_options = options,
                                                        .other_mode_refusal = " works only there"});
     // The label is the row's first word, so no row may be empty.
